Several tests of the orders screen's controller find a menu item, an order or a line by its ID, and each spells out its own search loop. The loops disagree on whether the first or the last match wins. The tap in the list comparison test quietly does nothing when order 301 is not listed, so the comparison after it could pass without any tap. The kitchen check cannot tell a missing line from an unsent one. Those searches should be expressed once and work alike, and a missing order or line should fail its test plainly. Existing checks must remain.

Five tests in this file need the same thing: the position of something whose ID they already know. The promotion price test looks for item 1401, two add-item tests look for item 1201, the takeaway test looks for the line of the item it added, and the tap in the list comparison test looks for order 301. Each one has its own loop, and the loop is longer than the fact it establishes.

The loops also follow different rules. The kunafa lambda returns the first item that matches. The burger loops assign `burger` through a conditional expression on every pass, so the last match wins, and a reader has to work out that the other branch merely keeps the old value. The loop around `sent` is also last-match, because it overwrites `sent` for each matching line. I do not think any of these tests means to choose between duplicates.

The tap is the case that matters most. Its work sits inside the `if` within the loop, so when no row has `Master_ID` 301 the lambda just ends. No check fails, and `sameAsAFreshOpen("a tap")` then compares two lists although no item was added. The comment in the lambda says the order is listed under all three filters, but nothing there enforces it. The takeaway test has a milder form of this: `sent` starts as false, so a missing line and an unsent line both end in the same failed `QVERIFY(sent)`.

There are two kinds of container here, so I want two small functions in the anonymous namespace. `itemIndexOf` searches the controller's `items()`, which is a list of `TMenuItem`. `rowWithId` searches a `TCapturedRecordset` by a column name, which serves both `orders()` with `Master_ID` and `lines()` with `Item_ID`. Both return the first match, or -1 when there is none. A single template taking an accessor would cover both containers, but every call would then need a lambda and would be hardly shorter than the loop it replaces.

Free functions suit this better than private members of the test class, because they need nothing from the fixture: the controller or the recordset comes in as a const reference. `items()`, `rowCount()` and `value()` are all const, so that works. The file already keeps its `at` helper in the same namespace, and its `using namespace OrderTestOutlet` is a reason to choose names specific enough not to collide with a helper from there.

Moving from last match to first match changes a result only when an ID occurs twice. For the burgers that would need item 1201 twice in one loaded category, which is probably impossible in a menu keyed by item. As an example, if the loaded IDs were 1202, 1201, 1203, the present loop sets `burger` to -1, then 1, then keeps 1, while `itemIndexOf` stops at index 1. With no 1201 in the list both give -1, and the `QVERIFY(burger >= 0)` that follows still fails.

In the takeaway test the add-item dialog accepts the default choice, and `TAddItemChoice` starts with a `Quantity` of 1, so one line carries the item and first and last are the same row. The test then checks that the row exists and compares its `K_Text` with "Y". If that line held "N", the present code reports only that `sent` is false, whereas the new comparison shows "N" against "Y". If the line were absent, the failure would be at the row check instead.

For the promotion test I want to keep the `Item_ID` comparison with 1401 as it stands. `QList::value` returns a default-constructed element for an index outside the list, including -1, so `c->items().value(itemIndexOf(*c, 1401))` behaves as the lambda does. A missing item gives an `Item_ID` of 0 and the comparison fails; a present one is copied out and the price checks go on. Indexing with `[]` would need an extra guard, since -1 is not a valid index there.

In the tap, the row is looked up first and required to be at least 0, and the remaining steps follow without nesting. With 301 at row 0 the behaviour is as today: row 0 is selected, item 0 is added, `m_messages` must be empty and the selected order must be 301. With 301 absent, today's lambda passes in silence and the new one fails at the row check. `QVERIFY` returns from the lambda only, so `sameAsAFreshOpen` still runs after the first tap, but the `QTest::currentTestFailed()` test after it then ends the function.

No separate test is needed for the two functions, since the tests that call them exercise the found case and check for the missing one. What these tests should pin down is that the tap really happens and that the line sent to the kitchen really exists, and both are now stated as checks. Loops that count or collect rows do a different job from finding one by ID, so they are not candidates for these functions.

@@ -29,6 +29,26 @@
     // A trailing Z in the text makes the result UTC, which the promotion test relies on when
     // shifting to outlet time.
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+}
+
+// The index of the item among the loaded category's items; -1 when the category does not hold it.
+int itemIndexOf(const TOrdersManagementController &c, qint64 itemId)
+{
+    for (int i = 0; i < c.items().size(); ++i) {
+        if (c.items()[i].Item_ID == itemId)
+            return i;
+    }
+    return -1;
+}
+
+// The first row whose `column` holds `id`; -1 when there is none.
+int rowWithId(const TCapturedRecordset &rows, const QString &column, qint64 id)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.value(row, column).toLongLong() == id)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -355,15 +375,6 @@
     auto c = controller(0, settings);
     c->InitScreen();
     const int desserts = 4;
-    // Falls back to a default TMenuItem when the item is missing, which the Item_ID check below
-    // then catches.
-    auto kunafa = [&]() -> TMenuItem {
-        for (const TMenuItem &item : c->items()) {
-            if (item.Item_ID == 1401)
-                return item;
-        }
-        return {};
-    };
     const struct {
         const char *utc;
         bool active;
@@ -378,7 +389,8 @@
         // One clock read serves every item, so all items in one list are judged against the same
         // instant.
         QCOMPARE(reads, 1); // one reading of the clock for the whole list
-        const TMenuItem item = kunafa();
+        // A missing item gives a default TMenuItem, which the Item_ID check then catches.
+        const TMenuItem item = c->items().value(itemIndexOf(*c, 1401));
         QCOMPARE(item.Item_ID, 1401);
         QCOMPARE(item.Active_Promotion, test.active);
         // An active promotion shows the promotion's taxed price, 21.75, rather than the untaxed
@@ -472,9 +484,7 @@
     auto c = controller();
     c->InitScreen();
     c->LoadCategoryItems(2); // burgers
-    int burger = -1;
-    for (int i = 0; i < c->items().size(); ++i)
-        burger = c->items()[i].Item_ID == 1201 ? i : burger;
+    const int burger = itemIndexOf(*c, 1201);
     QVERIFY(burger >= 0);
     TMenuItem offered;
     c->commands()->dialogs().addItem = [&](const TMenuItem &item, TAddItemChoice &choice) {
@@ -598,12 +608,9 @@
     QVERIFY(c->AddItemToOrder(0));
     QVERIFY(c->SendToKitchen());
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
-    bool sent = false;
-    for (int row = 0; row < c->lines().rowCount(); ++row) {
-        if (c->lines().value(row, QStringLiteral("Item_ID")).toLongLong() == c->items()[0].Item_ID)
-            sent = c->lines().value(row, QStringLiteral("K_Text")).toString() == QLatin1String("Y");
-    }
-    QVERIFY(sent);
+    const int sentLine = rowWithId(c->lines(), QStringLiteral("Item_ID"), c->items()[0].Item_ID);
+    QVERIFY(sentLine >= 0);
+    QCOMPARE(c->lines().value(sentLine, QStringLiteral("K_Text")).toString(), QStringLiteral("Y"));
 
     // A dine-in order needs its table: without a table picker nothing opens and nothing is said.
     c->ChooseOrderKindFilter(1);
@@ -634,9 +641,7 @@
     auto c = controller();
     c->InitScreen();
     c->LoadCategoryItems(2); // burgers
-    int burger = -1;
-    for (int i = 0; i < c->items().size(); ++i)
-        burger = c->items()[i].Item_ID == 1201 ? i : burger;
+    const int burger = itemIndexOf(*c, 1201);
     QVERIFY(burger >= 0);
     c->commands()->dialogs().addItem = [&](const TMenuItem &, TAddItemChoice &choice) {
         // Three units give three detail rows, and a complimentary choice gives one notification
@@ -891,17 +896,14 @@
     // And with a tap of this terminal, the list read behind its COMMIT: first on the list just read, then after
     // the other terminal writes once more (the same change undone or done again where it can be).
     const auto tap = [&] {
-        for (int row = 0; row < c->orders().rowCount(); ++row) {
-            // Order 301 is a takeaway of this user that no change touches, so it is listed under
-            // all three filters.
-            if (c->orders().value(row, QStringLiteral("Master_ID")).toLongLong() == 301) {
-                c->SetCurrentOrderRow(row);
-                QVERIFY(c->AddItemToOrder(0));
-                QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
-                QCOMPARE(c->SelectedOrder_ID(), 301);
-                return;
-            }
-        }
+        // Order 301 is a takeaway of this user that no change takes off the list, so it is listed
+        // under all three filters.
+        const int row = rowWithId(c->orders(), QStringLiteral("Master_ID"), 301);
+        QVERIFY(row >= 0);
+        c->SetCurrentOrderRow(row);
+        QVERIFY(c->AddItemToOrder(0));
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
+        QCOMPARE(c->SelectedOrder_ID(), 301);
     };
     tap();
     sameAsAFreshOpen("a tap");
